The settings store tests mostly judge a write by what a second store reads back, after the first may have had time to finish its work. They would miss a set() or remove() that returns before the file has changed, a damaged file overwritten merely by opening it, or values lost when the last write lands. Well-formed JSON that is not an object, number reads, and refused infinities have no test. Please make the tests compare the file's own contents in these situations, and cover the missing cases, so users' settings stay protected against regressions.

The store promises several things about its file. set() and remove() rewrite it before they return, a file that is not a JSON object is left alone, and what setLater() changed is written by the time the store is destroyed. The present tests check these promises mostly from the outside: they open another SettingsStore on the same path and ask it for one key. That proves the key can be read back, but it says little about when it was written or what else the file holds.

The timing gap is clearest in ValuesSurviveAReopen. Its writes happen inside a block, and the reopened store is made only after that block has ended and the first store has been destroyed. The destructor waits for pending writes. If set() ever became a disguised setLater(), the destructor would finish the work and the test would still pass. Callers of set() rely on the file being current on return, so this regression should be caught.

The damaged file case has a similar hole. The file holds an object cut off in the middle of the launchMode value. The present test opens a store, sees that launchMode is absent, sets it to "view" and reads "view" back from a new store. Suppose the constructor replaced the damaged text with an empty object. get() would still return nothing and the later set() would still succeed, so both checks would pass although the user's text had been destroyed.

With the new check, settingsText(file) is compared with the damaged text after the store is open and before anything is set. In the same supposed regression the comparison is between an empty object and the truncated text, and it fails. With the store as documented, both sides are the same truncated text. After set(), the file must parse to an object whose only member is launchMode with the value "view".

A file can also be valid JSON and still not be settings. The header treats this like damage: the store starts empty and the file is left alone. A truncated object exercises only the syntax error path, so an array, a string, a number and null need their own test. Each of those four texts is opened and closed without a write, compared byte for byte, and then replaced by a single set(). Closing the store before comparing matters here, because a destructor that wrote an unchanged empty object would also break the promise.

For the comparisons I want one small helper, savedSettings, which parses the text that settingsText returns. Comparing raw text everywhere would tie the tests to indentation and line breaks, which are not what they are about. Parsed values compare as whole objects, so an extra member or a missing one fails as surely as a wrong value does. Raw text stays the right measure only where the file must not have been touched at all.

Reading through another SettingsStore would avoid the helper, but it is the weaker choice. The store offers reads by key and no view of the whole object, so it cannot reveal a leftover member unless the test already knows its name. It would also let a mistake in the store's own reading hide a mistake in its writing. The existing reopen checks remain useful for the round trip, so I keep them beside the direct ones.

The new test for set() and remove() keeps one store alive throughout and reads the file after each call. It sets launchMode to "view", changes it to "edit", adds shootParent, removes shootParent and finally removes launchMode. The expected file goes from one member to two, back to one, and ends as an empty object. No flush() appears, because the point is that these two calls need none.

In the thread test, four threads each count up to 199, and after flush() the file must hold four members with that value. That check stays, and getInt() now confirms that memory holds 199 for each key as well. The weak part comes afterwards: "last" is left to the writer, the store is destroyed, and only "last" is read back. A final write that dropped k0 to k3 would pass today. Declaring newest before the block lets me add "last" to it and compare all five members once the store is gone.

The refused disk test accepts any std::exception from set(). That is too broad, since JsonError also derives from std::exception and would satisfy it. The header names std::system_error for a file that cannot be written, so the check should name it too. A filesystem error derives from that class, so the narrower check does not depend on which disk operation fails first.

The same test later expects launchMode in the reopened file, which means the refused set() must have left its value in memory. I check that directly after the throw, together with the blocking file still saying "not a folder". Once the blocker is removed and flush() has run, the file must hold exactly the remembered array and launchMode. This makes it easier to tell a value lost at the refusal from one lost at the retry.

The reopen test is also the natural place for the number reads, because the file is where a number could change. I use -6.5, which a double represents exactly, and -9007199254740993, which a double cannot represent. If the integer passed through a double on its way, it would come back as -9007199254740992 and the check would fail. Asking for launchMode as an integer or a double, or for the level as a string, must give nothing. I do not pin down what getDouble() gives for a stored integer, because the header's wording leaves room for doubt there.

RefusesNonFiniteValues covers only a NaN passed as the value itself, on a store that has written nothing. I add positive infinity and a negative infinity inside an object, since the JSON rules refuse a non-finite number anywhere in the tree. Having launchMode saved beforehand lets the test show that the three refusals leave the file as it was. A further set() must then succeed, because a refused number lingering in memory would probably spoil every later write. I leave setLater() with such a number out, because its documentation does not say what should happen.

Nothing in the store itself has to change, and all of these expectations follow from its documented behaviour. The tests need the headers for numeric limits and std::system_error, and they keep using the fixture's temporary directory. They add no sleeps and do not depend on the retry interval beyond the existing flush(). The checks whose form changes become at least as strict: the broad exception check is narrower, and the parsed comparison in the thread test stays the same comparison under a helper.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the file itself holds, whatever a store says about it.
+Json savedSettings(const std::filesystem::path& file) {
+  return parse(settingsText(file));
 }
 
 // setLater() is for the main loop: a disk that refuses the file neither
@@ -43,12 +50,16 @@
   EXPECT_EQ(store.get("clientRoom.remembered"), Json::array({"a"}));
   store.flush();  // one attempt, refused
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_THROW(store.set("launchMode", "rora"), std::exception);
+  EXPECT_THROW(store.set("launchMode", "rora"), std::system_error);
+  EXPECT_EQ(store.getString("launchMode"), "rora");  // memory keeps it all the same
+  EXPECT_EQ(settingsText(blocker), "not a folder");
   std::filesystem::remove(blocker);
   store.flush();  // the writer asks again a second later
   const auto reopened = SettingsStore(file);
   EXPECT_EQ(reopened.get("clientRoom.remembered"), Json::array({"a"}));
   EXPECT_EQ(reopened.getString("launchMode"), "rora");
+  EXPECT_EQ(savedSettings(file),
+            (Json{{"clientRoom.remembered", Json::array({"a"})}, {"launchMode", "rora"}}));
 }
 
 // Writes made now and writes left to the writer overtake each other from
@@ -56,6 +67,7 @@
 // an older picture of them.
 TEST_F(SettingsStoreTest, TheFileEndsWithTheNewestValuesWhateverWroteThem) {
   const auto file = dir_ / "Corvel" / "settings.json";
+  Json newest = Json::object();
   {
     SettingsStore store(file);
     std::vector<std::thread> threads;
@@ -73,13 +85,18 @@
     }
     for (auto& t : threads) t.join();
     store.flush();
-    Json newest = Json::object();
-    for (int t = 0; t < 4; ++t) newest["k" + std::to_string(t)] = 199;
-    EXPECT_EQ(parse(settingsText(file)), newest);
+    for (int t = 0; t < 4; ++t) {
+      const auto key = "k" + std::to_string(t);
+      newest[key] = 199;
+      EXPECT_EQ(store.getInt(key), 199);
+    }
+    EXPECT_EQ(savedSettings(file), newest);
     store.setLater("last", true);
-  }
-  // The store's end waits for what was left to write.
+    newest["last"] = true;
+  }
+  // The store's end waits for what was left to write, and loses nothing else.
   EXPECT_EQ(SettingsStore(file).getBool("last"), true);
+  EXPECT_EQ(savedSettings(file), newest);
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveAReopen) {
@@ -90,28 +107,81 @@
     store.set("launchMode", "rora");
     store.set("compressor", Json{{"threshold", -18.0}});
     store.set("shootParent", "/tmp/x");
+    store.set("level", -6.5);
+    store.set("counter", -9007199254740993);  // no double holds this one
     store.remove("shootParent");
   }
   SettingsStore again(file);
   EXPECT_EQ(again.getString("launchMode"), "rora");
   EXPECT_EQ(again.get("compressor"), (Json{{"threshold", -18.0}}));
   EXPECT_FALSE(again.get("shootParent"));
+  EXPECT_EQ(again.getDouble("level"), -6.5);
+  EXPECT_EQ(again.getInt("counter"), -9007199254740993);
   EXPECT_FALSE(again.getBool("launchMode"));  // another type reads as absent
+  EXPECT_FALSE(again.getInt("launchMode"));
+  EXPECT_FALSE(again.getDouble("launchMode"));
+  EXPECT_FALSE(again.getString("level"));
+}
+
+// set() and remove() wait for the disk, so the file is current when they
+// return: no flush() and no end of the store is needed.
+TEST_F(SettingsStoreTest, SetAndRemoveAreInTheFileWhenTheyReturn) {
+  const auto file = dir_ / "settings.json";
+  SettingsStore store(file);
+  store.set("launchMode", "view");
+  EXPECT_EQ(savedSettings(file), (Json{{"launchMode", "view"}}));
+  store.set("launchMode", "edit");
+  EXPECT_EQ(savedSettings(file), (Json{{"launchMode", "edit"}}));
+  store.set("shootParent", "/tmp/x");
+  EXPECT_EQ(savedSettings(file), (Json{{"launchMode", "edit"}, {"shootParent", "/tmp/x"}}));
+  store.remove("shootParent");
+  EXPECT_EQ(savedSettings(file), (Json{{"launchMode", "edit"}}));
+  store.remove("launchMode");
+  EXPECT_EQ(savedSettings(file), Json::object());
 }
 
 TEST_F(SettingsStoreTest, DamagedFileStartsEmptyAndIsReplacedOnWrite) {
   const auto file = dir_ / "settings.json";
-  std::ofstream(file) << "{\"launchMode\": \"ro";
+  const std::string damaged = "{\"launchMode\": \"ro";
+  std::ofstream(file) << damaged;
   SettingsStore store(file);
   EXPECT_FALSE(store.get("launchMode"));
+  EXPECT_EQ(settingsText(file), damaged);  // left alone until a write
   store.set("launchMode", "view");
   EXPECT_EQ(SettingsStore(file).getString("launchMode"), "view");
+  EXPECT_EQ(savedSettings(file), (Json{{"launchMode", "view"}}));
+}
+
+// Good JSON is not enough: settings are one object.
+TEST_F(SettingsStoreTest, FileWithoutAnObjectIsLeftAloneUntilAWrite) {
+  const auto file = dir_ / "settings.json";
+  for (const char* text : {"[\"launchMode\", \"view\"]", "\"launchMode\"", "42", "null"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    {
+      SettingsStore store(file);
+      EXPECT_FALSE(store.get("launchMode"));
+    }
+    EXPECT_EQ(settingsText(file), text);  // opened and closed, not rewritten
+    SettingsStore(file).set("launchMode", "view");
+    EXPECT_EQ(savedSettings(file), (Json{{"launchMode", "view"}}));
+  }
 }
 
 TEST_F(SettingsStoreTest, RefusesNonFiniteValues) {
-  SettingsStore store(dir_ / "settings.json");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto file = dir_ / "settings.json";
+  SettingsStore store(file);
+  store.set("launchMode", "view");
   EXPECT_THROW(store.set("x", std::nan("")), JsonError);
   EXPECT_FALSE(store.get("x"));
+  EXPECT_THROW(store.set("y", infinity), JsonError);
+  EXPECT_FALSE(store.get("y"));
+  EXPECT_THROW(store.set("compressor", Json{{"threshold", -infinity}}), JsonError);
+  EXPECT_FALSE(store.get("compressor"));
+  EXPECT_EQ(savedSettings(file), (Json{{"launchMode", "view"}}));
+  store.set("launchMode", "edit");  // a refusal does not spoil the next write
+  EXPECT_EQ(savedSettings(file), (Json{{"launchMode", "edit"}}));
 }
 
 TEST_F(SettingsStoreTest, DefaultPathFollowsXdgConfigHome) {
